UpdateUserData trims the keys in Data, so " hp" and "hp" are the same key, yet a request that writes both passes validation and the stored value is left to chance. If one entry writes the key and the other removes it, the error blames KeysToRemove. Such repeats should be refused under the key's own Data entry. Repeated removals should still pass.

ParseUpdateUserData trims every raw key of Data and runs CheckKey on the result, but inside the Data loop it never compares that result with the keys it has already taken from Data. The JSON object keeps " hp" and "hp" apart because they are different strings, and they become equal only after Trim. UpdateUserDataCall::set is a vector of pairs, so it does not collapse equal keys either. A handler therefore probably receives two writes for one key, and which value survives depends on the order in which it applies them.

The mixed case is caught today, but it is described badly. With " hp" set to null and "hp" set to "1", the key lands in both r.remove and r.set. The loop over r.set then reports "both written and removed" under KeysToRemove, even when the request has no such field. A client developer would look in the wrong place. The natural point to catch both cases is inside the Data loop, where the entry and its field name are at hand.

I add a small helper, ClaimKey, next to the parser and in the manner of CheckKey: it records a problem and returns false when the entry should be skipped. It remembers each trimmed key in a map, along with whether the first entry removes it. I prefer refusing to letting the last entry win, because the order of entries in a JSON object carries no meaning the client can rely on. Searching r.set and r.remove for each entry would also work, but it costs a linear scan per entry, and it would miss an earlier entry that was skipped for a bad value. Two removals ask for the same thing, so they keep passing. Two writes are refused even when their values are equal, which keeps the rule easy to state.

For the input {" hp": "1", "hp": "2"}, the present lines find no problem with either key. With the new lines the first entry claims "hp" as a write, and the second gets a problem under "Data.hp", so the request fails. For {" hp": null, "hp": "1"}, the report moves from KeysToRemove to "Data.hp". The second entry is skipped before it can reach r.set, so the later loop has nothing to match. That loop still has its job when KeysToRemove names a key that Data writes, and its comment should now say that this is where the removal comes from.

A test should pin down both inputs with the field that carries the message, and also {" hp": null, "hp": null}, which must still be accepted. A write of " hp" together with "hp" in KeysToRemove should still be reported under KeysToRemove. Literally identical names in the JSON text are a separate matter: the JSON library probably merges them before this loop runs, so this check covers only spellings that differ in the whitespace around the key.

@@ -224,10 +224,24 @@
   return true;
 }
 
+// Notes in claimed what an entry of Data does with its trimmed key: true for a removal, false for a
+// write. The caller skips the entry when this returns false, which happens when an earlier entry
+// has the same key and at least one of the two writes it.
+bool ClaimKey(Checker& c, std::map<std::string, bool>& claimed, const std::string& key, bool removes,
+              const std::string& field) {
+  const auto [earlier, isNew] = claimed.emplace(key, removes);
+  // Two removals ask for the same thing, so they do no harm.
+  if (isNew || (earlier->second && removes)) return true;
+  c.Problem(field, "The key is given more than once, as spaces around it are ignored.");
+  return false;
+}
+
 // Gathers writes and removals from two fields: Data, where a null value means removal, and
 // KeysToRemove.
 ParsedCall ParseUpdateUserData(Checker& c) {
   UpdateUserDataCall r;
+  // The JSON object keeps " hp" and "hp" apart, but after trimming they are one key.
+  std::map<std::string, bool> claimed;
   std::size_t count = 0;
   if (const json* data = c.Get("Data")) {
     if (!data->is_object()) {
@@ -241,6 +255,8 @@
         // The key is cut to 64 bytes so that a very long one does not swell the error reply.
         const std::string field = "Data." + key.substr(0, 64);
         if (!CheckKey(c, key, "Data")) continue;
+        // Entries with bad values claim their key too, so a repeat is reported along with them.
+        if (!ClaimKey(c, claimed, key, value.is_null(), field)) continue;
         if (value.is_null()) {
           r.remove.push_back(key);
         } else if (!value.is_string()) {
@@ -276,7 +292,8 @@
   // One key set and removed in the same request would leave the outcome to chance.
   for (const auto& [key, value] : r.set) {
     // Keys are compared after trimming, so " hp" in Data and "hp" in KeysToRemove count as the
-    // same key.
+    // same key. ClaimKey has already refused a key that Data both writes and removes, so a removal
+    // found here comes from KeysToRemove.
     if (std::find(r.remove.begin(), r.remove.end(), key) != r.remove.end()) {
       c.Problem("KeysToRemove", "The key '" + key.substr(0, 64) + "' is both written and removed.");
       break;
